The icon test asks each icon it builds for a single pixmap, at one size and in one mode, and never paints one. A control behaves differently: it keeps one icon, paints it inside a larger area, and asks it again when its state or the scale factor changes. An icon that gives a wrong picture on a later request, or paints something other than the pixmap it hands out, passes today. The test should also compare painted icons with Qt's SVG icon engine, and check that a kept player button, toolbar button and window icon stay right across changing sizes and modes.

The present icon test does its work in one pass per data row. It fetches a glyph, a size and a mode, builds `ours` and `svg` from scratch, and compares one pixmap from each. It then compares `actualSize` and `availableSizes`. All of these comparisons are sound, but each icon is thrown away after answering for a single size in a single mode.

That is not how an icon is used in a window. A button holds one `QIcon` for its whole life, and it goes from enabled to disabled, is hovered, and may be asked for a larger picture when the scale factor changes. The header of `glyphs` says that some sizes are drawn at build time and that any other size is drawn from the SVG. So one icon probably has two sources to choose from, and a sequence of requests is where a mistake between them would show. A picture remembered under the wrong size or mode is right on the first request and wrong on the second.

The other gap is painting. The test only calls `pixmap()`, while a control can equally call `QIcon::paint()`, which goes to the icon engine by a separate virtual function. I don't know from here how the icons behind `glyphs::icon` and `glyphs::playerButton` are built, but if they have an engine of their own, its painting is code that the pixmap comparison does not reach. The promise in the header is that the icon is as `QIcon(path)` would give it, and that should hold for both ways.

Both additions need the same pair of icons that the present test builds inline, so I first move that construction into two helpers. `ourIcon` returns what the program would use, and `svgIcon` returns the reference. The rule for telling the two kinds of glyph apart stays as it is: a leading colon means an SVG file, anything else is a player button's name. Copying the `if` into a second test would be shorter to write now, but the two copies could drift apart, and a reference that differs between tests is worse than none.

Take the glyph `play`. Under the present lines `ours` comes from `glyphs::playerButton`, and `svg` receives `:/tramelo/player/play.svg` for `Normal` and `Active` and `:/tramelo/player/play-disabled.svg` for `Disabled`. Under the new lines `svgIcon` adds the same two files with the same modes. For `:/tramelo/buttons/load.svg` the reference is still one `addFile` call with the path, and ours still comes from `glyphs::icon`. The existing comparisons therefore see the same inputs as before.

For painting I add a helper, `painted`, that draws an icon onto a transparent image eight pixels wider and higher than the requested size, at an offset of four pixels on both axes. With a size of 16 by 12 the canvas is 24 by 20 and the icon's rectangle starts at (4, 4). The margin matters: an engine that ignored the position of its rectangle, or drew beyond it, would look correct on a canvas of exactly the icon's size. The canvas uses the same premultiplied format as `imageOf`, so nothing needs converting before the comparison.

The helper ends the painter before it returns the canvas. `QImage` copes with being copied while a painter is active, but relying on that or on the elided copy would be a needless subtlety. The painted comparison goes last in the existing test, after `availableSizes`, so the earlier checks run on icons in the same condition as today. Because it sits in the existing test, it applies to each size and mode that test is already given.

The kept icon needs a test of its own, since its input is a sequence and not one size. I give it three rows: a player button, a toolbar button and the window icon. Each list of sizes returns to its first entry at the end. That return is the important step, because it asks whether a request for another size has disturbed the answer for the first one. For `play` the sequence is 16 by 12, then 32 by 24, then 16 by 12 again, and at each size the icon is asked for the enabled, disabled and hovered looks in turn.

As an example, imagine an icon that remembers its last disabled picture without noting the size. Today a row that asks for `play` at 16 by 12 in `Disabled` mode gets the right picture from a new icon and passes. In the new test the same icon is asked for `Disabled` at 32 by 24 next, would return the 16 by 12 picture, and `QCOMPARE` would fail on the image size.

The reference in that test is built anew for every request, while ours is built once before the loops. If both were kept, a fault in the way the reference answers a sequence could hide the same fault in ours. A fresh reference pins the expected picture to what the SVG engine draws when it has no earlier requests behind it. The cost is rendering a few small SVG files again, which is acceptable in a test.

I leave some things out on purpose. I do not compare `availableSizes` after several requests, because the existing test already covers the list and the new one is about pictures. I also do not try canvases with a device pixel ratio above one: Qt's own handling of that has several steps, and asking for the larger size directly reaches the larger drawing with less to go wrong. Finally, I do not assert that a disabled picture differs from an enabled one, since an icon made from a single SVG file depends on the application's style for that look.

The rest is small. `QPainter` needs its include, the two new slots need declaring, and the comment at the top should say that painting and repeated use are covered, since it describes what the file guarantees. The checks should pass with the icons as they stand if the header's promise holds, because they only ask that promise in more of the ways a control does. When one fails inside the loops, `QCOMPARE` names the row but not the size or mode, which I accept because the sequences are short.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyphs, icons and pictures drawn at build time are, pixel for pixel,
 // what Qt's SVG icon engine and image reader draw from the same files at run
-// time, in every mode a control asks for; sizes drawn in advance or not.
+// time, in every mode a control asks for; sizes drawn in advance or not,
+// handed out or painted, by a new icon or by one that a control has kept.
 
 #include "resources/glyphs.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 class TestGlyphs : public QObject
@@ -17,6 +19,8 @@
     void iconsAsTheSvgEngineDrawsThem();
     void picturesAsTheImageReaderReadsThem_data();
     void picturesAsTheImageReaderReadsThem();
+    void keptIconAnswersEachRequest_data();
+    void keptIconAnswersEachRequest();
     void programIconKeepsItsSizes();
 };
 
@@ -25,6 +29,39 @@
 QImage imageOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The program's icon for a button glyph by name, or for an SVG file.
+QIcon ourIcon(const QString &glyph)
+{
+    return glyph.startsWith(QLatin1Char(':')) ? glyphs::icon(glyph)
+                                              : glyphs::playerButton(glyph);
+}
+
+// The same icon, left to Qt's SVG icon engine.
+QIcon svgIcon(const QString &glyph)
+{
+    QIcon svg;
+    if (glyph.startsWith(QLatin1Char(':'))) {
+        svg.addFile(glyph);
+        return svg;
+    }
+    const QString base = QStringLiteral(":/tramelo/player/") + glyph;
+    svg.addFile(base + QStringLiteral(".svg"), QSize(), QIcon::Normal);
+    svg.addFile(base + QStringLiteral(".svg"), QSize(), QIcon::Active);
+    svg.addFile(base + QStringLiteral("-disabled.svg"), QSize(), QIcon::Disabled);
+    return svg;
+}
+
+// The icon as a control paints it: at its place inside a larger area.
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    QImage canvas(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(4, 4), size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -61,24 +98,16 @@
     QFETCH(QString, glyph);
     QFETCH(QSize, size);
     QFETCH(int, mode);
-    QIcon ours;
-    QIcon svg;
-    if (glyph.startsWith(QLatin1Char(':'))) {
-        ours = glyphs::icon(glyph);
-        svg.addFile(glyph);
-    } else {
-        ours = glyphs::playerButton(glyph);
-        const QString base = QStringLiteral(":/tramelo/player/") + glyph;
-        svg.addFile(base + QStringLiteral(".svg"), QSize(), QIcon::Normal);
-        svg.addFile(base + QStringLiteral(".svg"), QSize(), QIcon::Active);
-        svg.addFile(base + QStringLiteral("-disabled.svg"), QSize(), QIcon::Disabled);
-    }
+    const QIcon ours = ourIcon(glyph);
+    const QIcon svg = svgIcon(glyph);
     const QImage expected = imageOf(svg.pixmap(size, QIcon::Mode(mode)));
     QVERIFY(!expected.isNull());
     QCOMPARE(imageOf(ours.pixmap(size, QIcon::Mode(mode))), expected);
     QCOMPARE(ours.actualSize(size, QIcon::Mode(mode)), expected.size());
     // A window manager is offered the sizes it is offered for a scalable icon.
     QCOMPARE(ours.availableSizes(), svg.availableSizes());
+    // A control may paint the icon without asking for its pixmap.
+    QCOMPARE(painted(ours, size, QIcon::Mode(mode)), painted(svg, size, QIcon::Mode(mode)));
 }
 
 void TestGlyphs::picturesAsTheImageReaderReadsThem_data()
@@ -98,6 +127,33 @@
     QCOMPARE(imageOf(glyphs::picture(file)), expected);
 }
 
+void TestGlyphs::keptIconAnswersEachRequest_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QList<QSize>>("sizes");  // in the order asked for, back to the first
+    QTest::newRow("player button")
+        << QStringLiteral("play") << QList<QSize>{{16, 12}, {32, 24}, {16, 12}};
+    QTest::newRow("button") << QStringLiteral(":/tramelo/buttons/load.svg")
+                            << QList<QSize>{{16, 16}, {32, 32}, {16, 16}};
+    QTest::newRow("window icon") << QStringLiteral(":/tramelo/icons/tramelo.svg")
+                                 << QList<QSize>{{16, 16}, {48, 48}, {128, 128}, {16, 16}};
+}
+
+void TestGlyphs::keptIconAnswersEachRequest()
+{
+    QFETCH(QString, glyph);
+    QFETCH(QList<QSize>, sizes);
+    const QIcon ours = ourIcon(glyph);
+    for (const QSize &size : sizes) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            // The reference is new each time: no earlier request can affect it.
+            const QImage expected = imageOf(svgIcon(glyph).pixmap(size, mode));
+            QVERIFY(!expected.isNull());
+            QCOMPARE(imageOf(ours.pixmap(size, mode)), expected);
+        }
+    }
+}
+
 void TestGlyphs::programIconKeepsItsSizes()
 {
     const QIcon icon = glyphs::programIcon();
